When a received document holds more items than the list keeps, the rest survive only as text in the last item. A file or place without a name, or a card without a title, adds nothing legible there, so the reader cannot tell that it was sent.

Such an item should still be recognisable, on one line: a file by the name that precedes the id in its info text, a place by its address or else its coordinates, a card by its description or else its url. A blank name or title counts as missing. Items with a legible name or title must read as they do today.

An item read past the bound is not kept as an object. `addReadItem` appends `shownText(*item)` to `beyondBoundText_`, and the item itself is dropped. Whatever `shownText` leaves out is therefore gone from the list for good, which makes this function the right place to ask what a reader still learns about the item.

For three kinds, `shownText` looks at exactly one field. A file gives `file->name().value_or("")`, a place gives `place->locName().value_or("")`, and a card gives `card->title().value_or("")`. If that field is absent or empty, the result is the empty string, and the overflow text has no sign that anything was there. Yet the item usually carries other fields that would identify it.

Take a file past the bound with an empty name and the info text "report.pdf;17". Today it contributes "", although its info text holds the very name that is missing. The file messages put the name and the id into the infos, joined by ";", so the first field is a sound substitute. With the new `shownFile`, the same item contributes "report.pdf".

I use the infos only when they split into at least two fields. A single piece does not follow the name-and-id form, so I have no ground for calling it a name, and such a file keeps contributing what it does now. A file name that itself contains ";" is cut at the first one. I accept that, because the infos are a ";"-separated text, and guessing which separator belongs to the name would be less predictable.

A place has two useful substitutes. The formatted address comes first, since a person can read it, and the coordinates come last. `appendLocation` needs four parts but does not require the last two to hold anything, so "1.5;2.5;;" does become an item, and today it contributes nothing past the bound. I add a remark there, because that input is what makes the coordinate case reachable.

For the coordinates I do not format the two doubles myself. `IMXTFLocation` already sets its content to latitude, longitude, address and name joined by ";", so I take the first two fields of that content and join them with ", ". This keeps one number format for a place instead of introducing a second one here. The result for "1.5;2.5;;" is probably "1.5, 2.5", but the exact digits depend on how that class writes a double.

A card falls back to its description and then to its url. I leave out `code`, `icon` and `ext`: they look like data for the program rather than something a person would recognise. If description and url are both missing as well, the card still contributes nothing, which is honest, because there is nothing sensible to say about it.

Emptiness alone is too narrow a test. In an indented document a title element can hold just a line break and some spaces, and today that white space goes into the overflow text unchanged. To a reader this is the same as no title. So the choice depends on whether the field has any character other than XML white space.

The substitutes also need tidying that a name does not. A description can run over several lines, and pouring all of it into a text made of many short pieces would make that text harder to read. `firstLine` therefore takes the first line that is not blank and strips the blanks around it. A card without a title whose description is "\n  Weekly menu\n  Soup" gives "" today and "Weekly menu" afterwards.

I do not apply that tidying to the item's own name or title. When that field is legible, `shownOr` returns it exactly as it stands, surrounding blanks and line breaks included, so such items read as before. When neither the field nor any substitute is legible, it also returns the field unchanged. A blank name with nothing to replace it thus keeps its present result too.

One alternative is a fixed placeholder such as a word for "file" or "place". I decide against it because the text ends up in a chat, so the word would need a language, and nothing in this function deals with translation. It would also say less than the item's own data. Another alternative is to fill in the missing name when the item is created, but that would alter items that are kept whole and written back, which is a much wider effect than the need justifies.

The card depends on timing. Its text is taken immediately when `addReadItem` runs, so title, description and url must be set by then. They are, because the card is added at its end tag, after its child elements have ended. That order already matters for the title and now matters for two more fields, so I state it in a comment beside the call. The comments on `shownText` and at the top of the file also need to name the substitutes, since they would otherwise describe only part of the behaviour.

The three small functions all go through `shownOr`, so the rule about blanks and the order of substitutes lives in one place. Each substitute is built even when the item's own name is legible, which costs a few short string copies per overflow item. I prefer that to passing callables around for so little work. Nothing needs a new member or declaration, because these are free functions in the unnamed namespace. Text, topic, mention and quote items are left alone.

Tests should fill the list up to the bound and then read one item of each kind, comparing the text of the last item. The useful cases are a file with an empty name and "report.pdf;17", the same file with a single-piece info text, a place with only an address, a place with only coordinates, and a card with only a description, only a url, or a blank title. The coordinate expectation is best built from the content of an equal `IMXTFLocation`, so that it does not fix a number format that belongs to that class. One case with legible names should confirm that those items contribute exactly their names.

@@ -3,11 +3,13 @@
  * Start tags save attributes, character data gathers in shared buffers, and an end tag turns both
  * into an item, then empties the buffers. Each item read goes through addReadItem, which bounds
  * the list and folds the overflow into one last text item. That item gets its text only when
- * parsing has ended.
+ * parsing has ended. A file, place or card that has no name or title to show there is told by
+ * another of its fields.
  */
 #include "IMSDK/model/IMXTFManager.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "IMSDK/model/IMXTFAT.h"
 #include "IMSDK/model/IMXTFFile.h"
@@ -27,8 +29,68 @@
     return oskit::NumberText::intValue(text.value_or(""));
 }
 
+// XML white space. A field made of nothing else shows nothing legible; an indented document
+// leaves such fields behind.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The first line of the text that is not blank, without the blanks around it; empty when every
+// line is blank.
+std::string firstLine(const std::string& text)
+{
+    const auto start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos)
+        return "";
+    const auto end = text.find_first_of("\r\n", start);
+    const std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return line.substr(0, line.find_last_not_of(BLANKS) + 1);
+}
+
+// The item's own name or title as it stands when it is legible, otherwise one line of the first
+// stand-in that is. When none is, the own text is given back unchanged.
+std::string shownOr(const std::optional<std::string>& own,
+                    std::initializer_list<std::string> standIns)
+{
+    const std::string text = own.value_or("");
+    if (text.find_first_not_of(BLANKS) != std::string::npos)
+        return text;
+    for (const auto& standIn : standIns) {
+        const std::string line = firstLine(standIn);
+        if (!line.empty())
+            return line;
+    }
+    return text;
+}
+
+// A file without a name is told by its infos, where the file messages put the name and the id:
+// "report.pdf;17" shows as "report.pdf". Infos of a single piece are not of that form and are
+// not used.
+std::string shownFile(const IMXTFFile& file)
+{
+    const auto fields = oskit::TextPieces::split(file.fileInfos().value_or(""), ";");
+    const std::string sentName = fields.size() > 1 ? fields[0] : "";
+    return shownOr(file.name(), {sentName});
+}
+
+// A place without a name is told by its address, and without an address by its coordinates.
+std::string shownPlace(const IMXTFLocation& place)
+{
+    // The content starts with latitude and longitude, already written as text.
+    const auto fields = oskit::TextPieces::split(place.content().value_or(""), ";");
+    const std::string coordinates = fields.size() > 1 ? fields[0] + ", " + fields[1] : "";
+    return shownOr(place.locName(), {place.formateAddress().value_or(""), coordinates});
+}
+
+// A card without a title is told by its description, and without a description by its url. The
+// code, icon and ext are for the program and say nothing to a reader.
+std::string shownCard(const IMXTFApp& card)
+{
+    return shownOr(card.title(), {card.desc().value_or(""), card.url().value_or("")});
+}
+
 // What an item shows as text in a chat: a mention its name after "@", a file its name, a place
-// its name, a card its title; a quote nothing.
+// its name, a card its title; a quote nothing. For a file, place or card whose name or title is
+// missing or blank, another field stands in, as the functions above choose it.
 std::string shownText(const IMXTFListEntry& entry)
 {
     if (const auto* text = dynamic_cast<const IMXTFText*>(&entry))
@@ -42,11 +104,11 @@
     if (const auto* topic = dynamic_cast<const IMXTFSharp*>(&entry))
         return topic->content().value_or("");
     if (const auto* file = dynamic_cast<const IMXTFFile*>(&entry))
-        return file->name().value_or("");
+        return shownFile(*file);
     if (const auto* place = dynamic_cast<const IMXTFLocation*>(&entry))
-        return place->locName().value_or("");
+        return shownPlace(*place);
     if (const auto* card = dynamic_cast<const IMXTFApp*>(&entry))
-        return card->title().value_or("");
+        return shownCard(*card);
     return "";
 }
 
@@ -104,7 +166,8 @@
         beyondBound_ = IMXTFText::init(std::string());
         addItem(beyondBound_);
     }
-    // Only the shown text survives here; the item itself is dropped.
+    // Only the shown text survives here; the item itself is dropped. That is why shownText looks
+    // for a stand-in when a file, place or card has no name or title.
     beyondBoundText_ += shownText(*item);
 }
 
@@ -172,6 +235,8 @@
                lower == "ext") {
         setCardField(lower);
     } else if (lower == "app") {
+        // The card is added at its end tag, when its fields are set: past the bound its shown
+        // text is taken at once, from the title, the description or the url.
         if (app_)
             addReadItem(app_);
     }
@@ -186,7 +251,8 @@
         return;
     const auto parts = oskit::TextPieces::split(commonText_, ";");
     // "1.5;2.5;Road;Cafe" gives an item, three parts give none, and parts after the fourth are not
-    // used.
+    // used. The third and fourth may be empty: "1.5;2.5;;" gives an item too, one that has only
+    // its coordinates to show.
     if (parts.size() < 4)
         return;
     addReadItem(IMXTFLocation::initWithLatitude_andLongitude_andLocationInfo_andLocationName(
